The decoding helpers of the picture export tests cope badly with a damaged file. If an exported JPEG cannot be decoded, libjpeg ends the whole test program, so the remaining tests never run. A JPEG that libjpeg patches up with a warning passes unremarked. A bitmap shorter than its headers promise is read past the end of its bytes, and so is a very short PNG when its colour type is checked. Such files should show up as ordinary test failures, naming the path for JPEG and bitmap files, so a broken exporter is diagnosed rather than hidden behind a crash. Checks on good files must keep passing.

DecodeJpeg installs the plain manager from jpeg_std_error. The default error_exit of that manager prints a message and calls exit, because libjpeg expects the function never to return. For a test program this is the worst outcome: a JPEG with a bad header does not fail one test, it terminates the process. GoogleTest then reports neither the failed check nor the tests that were still waiting. The helper is meant to judge the exporter's output, so it has to survive bad output.

There is a quieter problem in the same function. When libjpeg meets a truncated scan it does not call error_exit. It emits a warning, increments num_warnings and fills in the missing part. The current code never looks at that counter. Since a JPEG comparison has to be tolerant by nature, a file missing its last few bytes could stay within the tolerance and pass. A file that cannot be opened is also returned as an empty picture without any failure of its own, which leaves the caller to stumble over the sizes.

The way out of error_exit has to be a non-local jump. Throwing a C++ exception from the callback looks simpler, but it would unwind through C frames, and that only works if the library happens to be built with unwind tables. The setjmp and longjmp pair is the documented libjpeg approach and makes no such assumption. I wrap jpeg_error_mgr in a JpegErrors struct with the manager as first member, so the callback can get from info->err back to the jump buffer. Before jumping, it calls output_message, so the library's own reason still reaches standard error.

A jump in C++ needs care with locals. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and the decoded picture is modified in exactly that stretch. So I put the library calls in ReadJpeg, and let DecodeJpeg own info, errors, decoded and the FILE pointer. ReadJpeg only holds references to them and returns false after a jump. No object with a destructor is created in ReadJpeg between the setjmp and the library calls, so the jump skips no destructor either.

Cleanup then happens in one place. DecodeJpeg calls jpeg_destroy_decompress and std::fclose whether ReadJpeg succeeds or not. This is safe even if jpeg_create_decompress itself fails, because info starts zeroed and jpeg_destroy_decompress tolerates a structure without a memory manager. On failure the helper records a failure with the path and returns an empty Decoded, so no half-filled pixels are compared. On success it expects num_warnings to be 0, which a complete and valid JPEG satisfies.

Take an empty file named picture.JPG. At present jpeg_read_header finds no input, libjpeg treats that as fatal, and the program exits inside the helper. With the new code the same call reaches StopDecoding, ReadJpeg returns false, the file is closed, and the test records "not a JPEG" followed by the path. The next test then starts normally.

DecodeBitmap has the same weakness in another form. It indexes bytes 18, 19, 22 and 23 without knowing that they exist, then computes row pointers from the width and height it finds. For a picture 37 pixels wide and 23 high the stride is 112, so a whole file has 54 + 112 x 23 = 2630 bytes. If only 1174 bytes are there, the first row wanted starts at offset 2518, which is outside the vector, and the result is undefined behaviour instead of a failed check.

I therefore check twice: at least 54 bytes before the size fields are read, and then exactly 54 plus stride times height. Exact equality is justified because exportBitmap is documented to write the headers and then the rows, and the rows are stride times height bytes. It also catches surplus bytes at the end, which a lower bound would let through. For the 1174-byte file the message gives that count, the 37 x 23 size and the path.

The colour type checks read byte 25 of grey.png and colour.png with operator[]. A PNG of 24 bytes would again be read out of bounds. Here at(25) is enough: it throws std::out_of_range, which GoogleTest by default turns into a failure of that test. A separate helper for two lines would be more machinery than the problem deserves, and for a good file the value compared is the same.

The existing tests already exercise the successful path of each helper, with padded rows among them, so they pin down that good files still decode to the same pixels. I do not add tests fed with deliberately broken files: the helpers report through ADD_FAILURE, so such a test would need GoogleTest's failure-catching machinery to check the checker. The important property is visible in the code: a bad file leads to a recorded failure and a normal return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +52,24 @@
     return decoded;
 }
 
-Decoded DecodeJpeg(const std::string& path)
-{
-    Decoded decoded;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return decoded;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with a way back: the standard one ends the program on an error.
+struct JpegErrors {
+    jpeg_error_mgr manager{}; // first: info.err is then the address of the whole
+    std::jmp_buf failed;
+};
+
+void StopDecoding(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False when the library gives up. Everything it fills belongs to the caller, so that
+// it is still well defined after the jump.
+bool ReadJpeg(FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, Decoded& decoded)
+{
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -73,8 +83,29 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+Decoded DecodeJpeg(const std::string& path)
+{
+    Decoded decoded;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open: " << path;
+        return decoded;
+    }
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = StopDecoding;
+    const bool read = ReadJpeg(file, info, errors, decoded);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    if (!read) {
+        ADD_FAILURE() << "not a JPEG: " << path;
+        return {};
+    }
+    EXPECT_EQ(errors.manager.num_warnings, 0) << "damaged JPEG: " << path;
     return decoded;
 }
 
@@ -83,9 +114,17 @@
 {
     const std::vector<unsigned char> bytes = test::ReadFileBytes(path);
     Decoded decoded;
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "not a bitmap: " << path;
+        return decoded;
+    }
     decoded.width = bytes[18] | bytes[19] << 8;
     decoded.height = bytes[22] | bytes[23] << 8;
     const std::size_t stride = static_cast<std::size_t>(DisplayBitmap::Stride(decoded.width));
+    if (bytes.size() != 54 + stride * static_cast<std::size_t>(decoded.height)) {
+        ADD_FAILURE() << bytes.size() << " bytes for a bitmap of " << decoded.width << " x " << decoded.height << " pixels: " << path;
+        return {};
+    }
     for (int r = 0; r < decoded.height; ++r) {
         const unsigned char* row = bytes.data() + 54 + static_cast<std::size_t>(decoded.height - 1 - r) * stride;
         for (int x = 0; x < decoded.width; ++x)
@@ -282,8 +321,8 @@
         EXPECT_TRUE(png.rgb == DecodeBitmap(dir.file(std::string(name) + ".bmp")).rgb) << name;
     }
     // The colour type of the files: grey (0) and truecolour (2).
-    EXPECT_EQ(test::ReadFileBytes(dir.file("grey.png"))[25], 0);
-    EXPECT_EQ(test::ReadFileBytes(dir.file("colour.png"))[25], 2);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("grey.png")).at(25), 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("colour.png")).at(25), 2);
     ImageGrid thin;
     thin.resize(1, 3);
     thin[0][0] = thin[0][1] = thin[0][2] = 9.0;
